The hostile-client queue tests check less than their opening comment promises. In the scribbling loop the block's slot field, ring, flags and masks start as zeros and are never scribbled, so a stray zero written there passes. The last two arguments of an appended record are never compared, and nothing checks the wake event or the slot's counts after a post. A client that writes a bad lock word and keeps running is not covered at all. Please have these tests cover all of this, for ended and live clients, without loosening any present check.

The first test promises that a post writes nothing inside the block except the appended record and writeIndex. It keeps that promise by copying the block before each post and comparing afterwards. A comparison like this only sees a write that changes a byte, so the block's contents before the post decide how much it can catch.

Those contents are weak today. The heap block is cleared with memset, and the loop then rewrites the indexes, both descriptors, processHandle, the lock word and ownerPid. The slot field, the flags, the masks and the reserved word of each record stay zero. A post that cleared one of these would go unnoticed, and so would a post that read the slot field and acted on it, because that field always reads 0.

The appended record has a gap of its own. The loop compares code and arg1, then restores 16 bytes of the record from the copy. Those 16 bytes also hold arg2 and arg3, so the restore wipes out any mistake in them before the block comparison runs.

Take post i = 10 with writeIndex 5 and room in the ring. The record should carry arg2 = ~10, which is 4294967285, and arg3 = 7. If a post stored 0 in arg2, the present lines would see the right code and the right arg1, restore the record and pass. With arg2 and arg3 compared before the restore, the same post fails at once.

For the block contents, I fill the whole block with random words before it is published, then put the right ownerPid back. The ring, flags and masks do not need refilling on every pass: the loop undoes each append, so the random bytes survive. Refilling 3604 bytes for each of 20000 posts would cost time and add little. The slot field is different, because it is a single value that a careless post might use as an index or a handle, so it gets a fresh value() on each pass like processHandle.

A random reserved word is safe to expect. The block's layout describes reserved as never written by the server, and the existing restore already starts at the record's second word. Random contents turn that statement into a real check, since clearing the word now changes the block.

Next comes the outcome of each post. PostEvent is documented to signal the wake event when the record fitted, and to count a dropped record by its cause. I take the signal after every post and expect it exactly when the record was appended. Taking it each time matters because the event is auto-reset: without the take, one signal would hide the absence of the next.

For the counts I keep a copy of the slot's values from before the loop and compare differences. Planting a client does not go through registration, which is what restarts the counts, so absolute values would depend on which tests ran earlier in the same process. The difference in delivered must equal the records appended, and the difference in droppedFull must equal the records that found no room or unusable indexes.

This also requires splitting refused. Today it mixes posts rejected for a wrong owner with records dropped from the right owner's ring. One post in sixteen gets a scribbled owner, which is about 1250 of 20000, so the check that refused exceeds 1000 could nearly always be met by rejections alone. With separate totals, each kind has to exceed 1000 by itself. That implies the old check, and the average of 1250 leaves a comfortable margin for random variation.

The second test scribbles only the real lock word, and afterwards looks only at writeIndex in the block. I want the rest of the mapped block scribbled there too, but not the indexes. If writeIndex held a random value such as 700, a record could be dropped because of the index, and the test would no longer show that the lock kept it out. So readIndex and writeIndex stay 0 and ownerPid stays right. The word itself is built as before, so it can never be -1.

After the two posts, the whole block must match its earlier copy. The lock word is the one exception, because an acquire that gives up remains counted as a waiter. I therefore put the word back before comparing, as the first loop does with writeIndex. The wake event must also be unset, since no record fitted.

The missing case is a client that scribbles on its lock word and keeps running. There the process never ends, so a post can only get away through its time bound, and the slot has to be marked pending and not abandoned. The steps around the posts are the same as for an ended client, so I put them in one function that both tests call. A second copy of the body could drift from the first. This process's own handle serves as the live client, as it does in the first test.

The two cases should differ in their counts as well. Two posts to an ended client should add 2 to droppedEnded, and two posts to a live one should add 2 to droppedLockKept. I leave lockWaits alone, because it is not clear whether the second post, which drops at once, counts as a wait. The 5000 ms limit stays: it is far above the documented 5 ms per post, so a slow machine does not fail the test, while a wait without end still would.

No server code has to change, because each expectation follows from the documented behaviour of PostEvent and the slot record. The opening comment does need to change: it lists the scribbled fields and describes the real lock word as scribbled only for an ended client, and both statements become incomplete. The fixed parts of the tests, such as the decoy event and the handle checks, can stay as they are.

@@ -1,16 +1,18 @@
 // A client that scribbles on its block. Between posts the test writes random
 // values (and the values of live handles) into the indexes, both descriptors,
-// processHandle, ownerPid and the lock word of the block that PostEvent fills.
+// slot, processHandle, ownerPid and the lock word of the block that PostEvent
+// fills; the ring, the flags and the masks hold random bytes from the start.
 // Nothing outside the block may be written (the block is one exact-size heap
 // allocation, so AddressSanitizer sees any stray byte), nothing inside it but the
 // appended record and writeIndex, and no handle of this process may be closed or
-// waited on because the block named it.
+// waited on because the block named it. Each post's outcome must show on the wake
+// event and in the slot's counts.
 //
 // The lock word that PostEvent really locks with is the one its own descriptor
 // points at: the mapped block's. The scribbled lock word above is a copy the
-// server never uses, so the first loop keeps the real one sane; the second test
-// scribbles the real one too, with a client that has ended, where a post must
-// give up instead of waiting.
+// server never uses, so the first loop keeps the real one sane; the other tests
+// scribble the real one too, with a client that has ended and with one that lives
+// on, where a post must give up instead of waiting.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +26,37 @@
 namespace {
 
 constexpr std::uint32_t kSlot = 23;
+
+// Random bytes over the whole block, so that a stray write of zero shows too.
+void ScribbleBlock(AsyncQueueBlock* block, std::mt19937& random) {
+    auto* bytes = reinterpret_cast<unsigned char*>(block);
+    for (std::uint32_t at = 0; at < QUEUE_BLOCK_SIZE; at += 4) {
+        std::uint32_t word = static_cast<std::uint32_t>(random());
+        std::memcpy(bytes + at, &word, sizeof(word));
+    }
+}
+
+// Scribbles on the mapped block of the client in kSlot, the real lock word too,
+// and posts twice. Owner and indexes stay good, so only the lock keeps the records
+// out: both are dropped in bounded time, leave no trace and wake nobody.
+void PostTwiceAtScribbledLock(AsyncQueueBlock* block, std::uint32_t pid, std::mt19937& random) {
+    ScribbleBlock(block, random);
+    block->ownerPid = pid;
+    block->readIndex = 0;
+    block->writeIndex = 0;
+    // Any value but -1 (free): bit 9 clear rules out -1, either sign is possible.
+    std::int32_t word = static_cast<std::int32_t>((random() & ~0x200u) | 0x100u);
+    block->lockCount = word;
+    std::vector<unsigned char> before = BlockBytes(block);
+    Clock::time_point start = Clock::now();
+    EXPECT_EQ(PostEvent(pid, kSlot, 0xDEAD0001u, 1, 2, 3), 0);
+    EXPECT_EQ(PostEvent(pid, kSlot, 0xDEAD0001u, 1, 2, 3), 0);
+    EXPECT_LT(MsSince(start), 5000) << "lock word " << word;
+    EXPECT_EQ(block->writeIndex, 0u);
+    EXPECT_FALSE(TakeSignal(clientTable.wakeEvents[kSlot]));
+    block->lockCount = word;  // may have moved: it counts the waiter that gave up
+    EXPECT_EQ(BlockBytes(block), before) << "lock word " << word;
+}
 
 KQ_CHILD_ROLE(exit_at_once) {
     return static_cast<int>(args.size());
@@ -46,12 +79,12 @@
                                      static_cast<std::uint32_t>(self)};
 
     std::unique_ptr<AsyncQueueBlock> block(new AsyncQueueBlock);
-    std::memset(block.get(), 0, sizeof(AsyncQueueBlock));
+    std::uint32_t seed = static_cast<std::uint32_t>(Clock::now().time_since_epoch().count());
+    std::mt19937 random(seed);
+    ScribbleBlock(block.get(), random);
     block->ownerPid = pid;
     PublishClientBlock(kSlot, block.get());
 
-    std::uint32_t seed = static_cast<std::uint32_t>(Clock::now().time_since_epoch().count());
-    std::mt19937 random(seed);
     auto value = [&]() -> std::uint32_t {
         switch (random() % 4) {
             case 0:
@@ -65,12 +98,16 @@
         }
     };
     std::uint32_t appended = 0;
-    std::uint32_t refused = 0;
+    std::uint32_t dropped = 0;   // no room, or an index outside the ring
+    std::uint32_t rejected = 0;  // the block named another owner
+    const SlotPostCounts& counts = SlotOf(kSlot).counts;
+    const SlotPostCounts atStart = counts;
     for (std::uint32_t i = 0; i < 20000; ++i) {
         block->readIndex = random() % 3 == 0 ? value() : random() % QUEUE_DEPTH;
         block->writeIndex = random() % 3 == 0 ? value() : random() % QUEUE_DEPTH;
         block->clientMutex = {value(), value(), value()};
         block->serverMutex = {value(), value(), value()};
+        block->slot = value();
         block->processHandle = value();
         block->lockCount = static_cast<std::int32_t>(value());
         bool foreign = random() % 16 == 0;
@@ -85,23 +122,32 @@
 
         std::int16_t result = PostEvent(pid, kSlot, 0xDEAD0009u, i, ~i, 7);
         ASSERT_EQ(result, foreign ? -1 : 0) << "seed " << seed << " post " << i;
+        ASSERT_EQ(TakeSignal(wake), !foreign && room) << "seed " << seed << " post " << i;
         if (!foreign && room) {
             ++appended;
             ASSERT_EQ(block->writeIndex, (w + 1) % QUEUE_DEPTH) << "seed " << seed;
             ASSERT_EQ(block->ring[w].code, 0xDEAD0009u);
             ASSERT_EQ(block->ring[w].arg1, i);
+            ASSERT_EQ(block->ring[w].arg2, ~i);
+            ASSERT_EQ(block->ring[w].arg3, 7u);
             // Nothing else moved: restore what may change and compare the rest.
             block->writeIndex = w;
             std::memcpy(&block->ring[w].code, &before[40 + 20 * w + 4], 16);
+        } else if (foreign) {
+            ++rejected;
         } else {
-            ++refused;
+            ++dropped;
         }
+        ASSERT_EQ(counts.delivered - atStart.delivered, appended) << "seed " << seed;
+        ASSERT_EQ(counts.droppedFull - atStart.droppedFull, dropped) << "seed " << seed;
         ASSERT_EQ(BlockBytes(block.get()), before) << "seed " << seed << " post " << i;
         ASSERT_EQ(mapped->lockCount, -1) << "seed " << seed << " post " << i;
     }
-    std::printf("seed %u: %u appended, %u refused\n", seed, appended, refused);
+    std::printf("seed %u: %u appended, %u dropped, %u rejected\n", seed, appended, dropped,
+                rejected);
     EXPECT_GT(appended, 1000u);
-    EXPECT_GT(refused, 1000u);
+    EXPECT_GT(dropped, 1000u);
+    EXPECT_GT(rejected, 1000u);
 
     // Every handle of this process still works and the decoy still holds its signal.
     EXPECT_TRUE(TakeSignal(decoy));
@@ -134,20 +180,34 @@
         AsyncQueueBlock* block = PlantClient(kSlot, pid, child);
         ASSERT_NE(block, nullptr);
         EXPECT_FALSE(SlotAbandoned(kSlot));  // a fresh open forgets the last client
-        // Any value but -1 (free): bit 9 clear rules out -1, either sign is possible.
-        std::int32_t word = static_cast<std::int32_t>((random() & ~0x200u) | 0x100u);
-        block->lockCount = word;
-        Clock::time_point start = Clock::now();
-        EXPECT_EQ(PostEvent(pid, kSlot, 0xDEAD0001u, 1, 2, 3), 0);
-        EXPECT_EQ(PostEvent(pid, kSlot, 0xDEAD0001u, 1, 2, 3), 0);
-        auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        EXPECT_LT(ms, 5000) << "lock word " << word;
-        EXPECT_EQ(block->writeIndex, 0u);
+        std::uint64_t droppedEnded = SlotOf(kSlot).counts.droppedEnded;
+        PostTwiceAtScribbledLock(block, pid, random);
+        EXPECT_EQ(SlotOf(kSlot).counts.droppedEnded, droppedEnded + 2);
         EXPECT_TRUE(SlotAbandoned(kSlot));
         EXPECT_EQ(RemovePlantedClient(kSlot), 0);
     }
     OsCloseHandle(child);
 }
 
+// The client wrote a random lock word and lives on: the first post gives up at its
+// time bound and stays counted as a waiter, and the next one drops its record too.
+TEST(QueueHostileBlock, ScribbledLockWordOfALiveClientDoesNotStallPosts) {
+    OsHandle self = OsOpenProcess(OsCurrentProcessId());
+    ASSERT_NE(self, OS_NO_HANDLE);
+    std::uint32_t pid = FakeClientPid(22);
+    std::mt19937 random(static_cast<std::uint32_t>(Clock::now().time_since_epoch().count()));
+    for (int round = 0; round < 3; ++round) {
+        AsyncQueueBlock* block = PlantClient(kSlot, pid, self);
+        ASSERT_NE(block, nullptr);
+        EXPECT_FALSE(SlotPending(kSlot));  // a fresh open forgets the last client
+        std::uint64_t droppedLockKept = SlotOf(kSlot).counts.droppedLockKept;
+        PostTwiceAtScribbledLock(block, pid, random);
+        EXPECT_EQ(SlotOf(kSlot).counts.droppedLockKept, droppedLockKept + 2);
+        EXPECT_TRUE(SlotPending(kSlot));
+        EXPECT_FALSE(SlotAbandoned(kSlot));
+        EXPECT_EQ(RemovePlantedClient(kSlot), 0);
+    }
+    OsCloseHandle(self);
+}
+
 }  // namespace
